The code that judges the entries of module.txt repeats itself. Six times it spells out the same severity and the same file next to the wording of a message, so the few conditions that decide which message applies are hard to see. Changing how such a finding is filed means touching six calls. Please separate the wording of an entry's fault from the filing of it, and drop the optional value that is turned into an empty string as soon as it is received. Findings must keep their texts, severity, file and order.

CheckMissing and CheckPosition both judge one entry of module.txt. CheckMissing explains why an entry was not taken from the file, and CheckPosition looks for a fault in a position that was taken. Each has three branches with a message, and all six branches call report.Add with Severity::Warning and kModuleTextFile. Only the text differs, yet it sits as the third argument of a call whose first two arguments never change.

The cause is that both functions do two jobs. They work out what is wrong, and they also file the result. The second job is identical everywhere, so it belongs in one place. CheckMusic is the natural one, because its loop over kEntries already decides which of the two functions applies to an entry, and an entry gets at most one warning from that loop.

I therefore make the two functions return text. CheckMissing becomes WhyNotRead, which returns a std::string, because a missing entry always has an explanation: the last branch is a plain fallback. CheckPosition becomes PositionFault, which returns std::optional<std::string>, because a position with a digit, not below 0 and within the module's orders, has no fault. The return types now state a difference that two void functions hide.

In CheckMusic the loop keeps its two conditions as they are. It declares an empty optional called fault, fills it from whichever function applies, and calls report.Add once if there is something in it. A given file name takes neither branch, since its entry.position is null, so fault stays empty and the loop adds nothing for it, which is what happens today as well.

A smaller change would be a helper that takes the report and a text and supplies the severity and the file. That shortens the calls, but both functions would still carry the Report parameter, and there would still be six places that file something. Returning the text removes the parameter altogether, and a reader of either function can see that its only effect is its result.

I also consider merging the two functions into one that judges any entry. I leave them apart because they need different inputs: the explanation of a missing entry needs only the lines and the entry, while the check of a position also needs the number and the module's orders. A merged function would have to repeat the test of IsGiven or receive the whole choice, and the comment about the three cases of a missing entry would lose its clear home.

WrittenValue has a related awkwardness. It returns std::optional<std::string>, and the code that uses it in CheckPosition immediately applies value_or(""). The distinction between an absent value and an empty one is thus discarded as soon as it arrives, and the comment there already says that an absent value reads as empty. I let WrittenValue return a std::string that is empty when the keyword is not found or stands on the last line, and its description says so.

With early returns the else chains can go. The order of the conditions still matters and stays the same. In PositionFault the test for a digit comes first, then the test for a position below 0, then the upper bound, which applies only when orders is above 0. In WhyNotRead the case without any mention must come first, because the later cases use the iterator. After that case the iterator is known to be valid, so the line number can be computed once as lineNumber instead of twice inside the messages.

Take a file whose third line is "GAME START POSITION: 8", with the value on the same line as the keyword, so that the entry is not given. Today CheckMissing finds that line, sees that it is not exactly the keyword, and adds a warning that begins "line 3 is not read: GAME START POSITION: stands alone on its line". In the new form WhyNotRead computes lineNumber as 3 and returns the same text, and CheckMusic adds it as a warning for kModuleTextFile.

Now take a given game position of 60, written as "60", in a module with 54 orders. The digit test passes, 60 is not below 0, and 60 >= 54 holds, so today the warning reads "GAME START POSITION: 60 is beyond the module's 54 positions (0 to 53), so that it starts from 0". PositionFault returns exactly this text. With a position of 53 no condition holds, so CheckPosition adds nothing today, and PositionFault returns std::nullopt, which leaves the report alone.

The order of findings needs a moment's care, since the report collects them in sequence. CheckModule runs before the loop and files its own findings, as it does now. The loop then visits kEntries in the same order and files each warning before it goes on to the next entry. Nothing is gathered up and added later, so the sequence stays what it is.

I leave CheckModule out of this. It has to return the number of orders as well as file errors, so turning it into a function that returns text would need a second result, and its findings do not share one severity and file with the entries' warnings as far as the loop is concerned. Two comments do have to follow, though. The one above orders names CheckPosition as the function that skips its upper bound, and it must name PositionFault. The description at the top of the file gains a sentence on who words a fault and who files it.

Outside this code, the command-line tool and its tests go through CheckSkin, whose signature and result do not change. The functions I rename are probably all local to this file, since the header of the checks declares none of them, so no other file should need to follow. The messages are built from the same parts in the same order, which matters because tests may well compare whole texts.

A test should pin down the findings rather than the new functions: one case for each of the six warnings, comparing severity, file and text. It is worth adding a keyword on the last line, which has no value after it, to hold the rule that an absent value is quoted as an empty one. A text in which two entries are at fault would fix the order, and a sound module.txt with positions inside the module's range would show that an empty fault adds nothing.

@@ -2,8 +2,9 @@
  * Checks a skin's Audio folder: module.txt, the module it names, and the sounds of kSoundFiles,
  * adding each finding to a Report. CheckMusic parses module.txt with ApplyModuleText into a
  * ModuleChoice that was first filled from kNotGiven. A field that still holds its kNotGiven value
- * was not taken from the file, and the raw lines then tell why. CheckSkin builds one CheckedSkin
- * and runs every check against it in a fixed order.
+ * was not taken from the file, and the raw lines then tell why. WhyNotRead and PositionFault only
+ * word the fault of an entry; CheckMusic adds it to the Report as a warning. CheckSkin builds one
+ * CheckedSkin and runs every check against it in a fixed order.
  */
 #include <algorithm>
 #include <limits>
@@ -84,58 +85,58 @@
            });
 }
 
-void CheckMissing(const std::vector<std::string>& lines, const Entry& entry, Report& report) {
+/// Why an entry was not taken from module.txt, and how to mend it.
+std::string WhyNotRead(const std::vector<std::string>& lines, const Entry& entry) {
     const auto mention = std::ranges::find_if(
         lines, [&](const std::string& line) { return Mentions(line, entry.keyword); });
     // There are three cases: no line mentions the keyword; the first line that mentions it has
     // blanks before the keyword or text after it; or that line is exactly the keyword but still
     // gave no value, which the last message puts down to where it stands.
     if (mention == lines.end()) {
-        report.Add(Severity::Warning, kModuleTextFile,
-                   Text("says nothing under ", entry.keyword,
-                        ", so that what was there before stays; add the keyword and its value as "
-                        "two lines"));
-    } else if (!AsciiEqualsIgnoringCase(*mention, entry.keyword)) {
-        report.Add(Severity::Warning, kModuleTextFile,
-                   Text("line ", mention - lines.begin() + 1, " is not read: ", entry.keyword,
-                        " stands alone on its line, without blanks, and its value on the next"));
-    } else {
-        report.Add(Severity::Warning, kModuleTextFile,
-                   Text(entry.keyword, " in line ", mention - lines.begin() + 1,
-                        " is not read: the four entries stand on the first eight lines, with no "
-                        "other line between"));
-    }
-}
-
-/// The value of an entry as it is written; nothing without one.
-std::optional<std::string> WrittenValue(const std::vector<std::string>& lines, const Entry& entry) {
+        return Text("says nothing under ", entry.keyword,
+                    ", so that what was there before stays; add the keyword and its value as "
+                    "two lines");
+    }
+    const auto lineNumber = mention - lines.begin() + 1;
+    if (!AsciiEqualsIgnoringCase(*mention, entry.keyword)) {
+        return Text("line ", lineNumber, " is not read: ", entry.keyword,
+                    " stands alone on its line, without blanks, and its value on the next");
+    }
+    return Text(entry.keyword, " in line ", lineNumber,
+                " is not read: the four entries stand on the first eight lines, with no "
+                "other line between");
+}
+
+/// The value of an entry as it is written; empty without one.
+std::string WrittenValue(const std::vector<std::string>& lines, const Entry& entry) {
     // Unlike Mentions, only a line that is exactly the keyword, ignoring case, counts here. The
     // value is the line after the first such line, and a keyword on the last line has none.
     const auto keyword = std::ranges::find_if(lines, [&](const std::string& line) {
         return AsciiEqualsIgnoringCase(line, entry.keyword);
     });
-    if (keyword == lines.end() || keyword + 1 == lines.end()) return std::nullopt;
+    if (keyword == lines.end() || keyword + 1 == lines.end()) return {};
     return *(keyword + 1);
 }
 
-void CheckPosition(const std::vector<std::string>& lines, const Entry& entry, std::int32_t position,
-                   int orders, Report& report) {
-    const std::string written = WrittenValue(lines, entry).value_or("");
+/// What is wrong with a position that was given, and how to mend it; nothing when it is fine.
+std::optional<std::string> PositionFault(const std::vector<std::string>& lines, const Entry& entry,
+                                         std::int32_t position, int orders) {
+    const std::string written = WrittenValue(lines, entry);
     // An absent value reads as empty. Like any text without a digit, it is reported as counting as
     // 0, and the range checks are made only when a digit is there.
     if (written.find_first_of("0123456789") == std::string::npos) {
-        report.Add(Severity::Warning, kModuleTextFile,
-                   Text(entry.keyword, " is followed by \"", written,
-                        "\", which counts as 0; write a number"));
-    } else if (position < 0) {
-        report.Add(Severity::Warning, kModuleTextFile,
-                   Text(entry.keyword, " ", position,
-                        " is below 0: the music goes on where it was; write 0 or more"));
-    } else if (orders > 0 && position >= orders) {
-        report.Add(Severity::Warning, kModuleTextFile,
-                   Text(entry.keyword, " ", position, " is beyond the module's ", orders,
-                        " positions (0 to ", orders - 1, "), so that it starts from 0"));
-    }
+        return Text(entry.keyword, " is followed by \"", written,
+                    "\", which counts as 0; write a number");
+    }
+    if (position < 0) {
+        return Text(entry.keyword, " ", position,
+                    " is below 0: the music goes on where it was; write 0 or more");
+    }
+    if (orders > 0 && position >= orders) {
+        return Text(entry.keyword, " ", position, " is beyond the module's ", orders,
+                    " positions (0 to ", orders - 1, "), so that it starts from 0");
+    }
+    return std::nullopt;
 }
 
 /// The number of the module's positions. When it cannot be played: 0, and a finding is added.
@@ -198,17 +199,19 @@
     ApplyModuleText(text, choice);
     const std::vector<std::string> lines = LinesOf(text);
     // The module is opened only when a file name was given. Otherwise orders stays 0, and
-    // CheckPosition skips its upper bound.
+    // PositionFault skips its upper bound.
     const int orders =
         IsGiven(choice, kEntries[0]) ? CheckModule(skin, choice.fileName, report) : 0;
     // A given file name needs nothing more here, because CheckModule has judged it; given
     // positions are checked against the module's orders.
     for (const Entry& entry : kEntries) {
+        std::optional<std::string> fault;
         if (!IsGiven(choice, entry)) {
-            CheckMissing(lines, entry, report);
+            fault = WhyNotRead(lines, entry);
         } else if (entry.position) {
-            CheckPosition(lines, entry, choice.*entry.position, orders, report);
+            fault = PositionFault(lines, entry, choice.*entry.position, orders);
         }
+        if (fault) report.Add(Severity::Warning, kModuleTextFile, *fault);
     }
 }
 
